The geometry dialog computes a coaxial line's loss for any span of support points, even where the line is so wide that higher modes propagate and the computed figures no longer hold. Nothing tells the user. When the span of a valid coax reaches beyond that frequency, the note should say so and give the approximate frequency, so that nobody trusts those support points. OK stays available as before.

The notes that `compute()` collects for a valid line cover two things: a clad wire whose copper is too thin at low frequencies, and the reminder that a coax with smooth, solid conductors loses less than a datasheet says. Both concern the conductors. The formulas behind the curve also assume that the coax carries its TEM mode alone, and that assumption fails at the upper end. Once the mean circumference between inner conductor and shield reaches one wavelength in the dielectric, the TE11 mode can propagate as well, and the computed loss and Zo stop describing the line. The dialog says nothing about this today.

The limit follows from values that are already at hand. The mean circumference is π(d + D)/2, and the wave's speed is the velocity factor times `speedOfLight`, so the limit is that speed divided by the circumference. `LineGeometry` holds its lengths in metres, so dividing by 1e6 gives MHz. One could argue for a field next to `cladLimit` in `GeometryLine`, but that type is shared with the rest of the program, and only this note needs the figure. A small local function is therefore enough. It returns `undefinedFigure` for a two-wire line, so the comparison is false there, just as the clad note relies on NaN to stay silent.

Take d = 2.26 mm, D = 7.24 mm and εr = 2.25, with the span ending at 450 MHz. The limit is about 13393 MHz, so the notes are the same under the present and the new lines. Now take d = 100 mm and D = 230 mm with the same εr and the same end of span. With solid copper, the present lines give only the remark about smooth conductors. The new lines put a warning before it that names 385.6 MHz, because 450 lies above that limit.

I compare the limit with the larger of `low()` and `high()`, since the two ends can be in the wrong order while the user is typing. The comparison is strict, so a span that ends exactly at the limit gives no note. The formula is an approximation, and the text therefore says "etwa". For the same reason I only warn: the OK button keeps its condition, and neither the curve nor the support points change. Cutting the span at an approximate limit would alter what the user asked for.

A test can read `noteLabel`. It should pin down that the warning with 385.6 appears for the wide coax, that it goes away when the end of the span drops to 300 MHz, and that a two-wire line of the same dimensions never shows it. The default coax should keep its present note. The new German source text probably also needs entries in the translation files; until it has them, the other languages show this one note in German.

@@ -36,6 +36,19 @@
 QString figure(double value, int decimals)
 {
     return std::isfinite(value) ? QString::number(value, 'f', decimals) : QStringLiteral("***");
+}
+
+// The frequency in MHz above which a coax carries the TE11 mode besides the TEM mode that the
+// formulas assume: there the mean circumference between the conductors, π (d + D) / 2, is one
+// wavelength in the dielectric. This is the usual approximation. With d 100 mm, D 230 mm and
+// εr 2.25 it gives 385.6 MHz. NaN for a two-wire line, which has no such limit.
+double higherModeLimit(const LineGeometry &geometry, const GeometryLine &line)
+{
+    if (geometry.shape != LineShape::Coax)
+        return undefinedFigure;
+    const double pi = std::acos(-1.0);
+    const double circumference = pi * (geometry.d + geometry.outer) / 2;
+    return line.velocityFactor * speedOfLight / circumference / 1e6;
 }
 
 } // namespace
@@ -370,6 +383,13 @@
             notes << tr("Unter %1 MHz ist die Kupferschicht dünner als drei Eindringtiefen: der Strom erreicht den Kern, die "
                         "Dämpfung ist dort höher als berechnet.")
                              .arg(figure(m_line.cladLimit, 2));
+        // The larger end counts, as the two may stand in the wrong order while the user types. A
+        // comparison with NaN is false, so a two-wire line gets no such note.
+        const double modeLimit = higherModeLimit(lineGeometry(), m_line);
+        if (std::max(low(), high()) > modeLimit)
+            notes << tr("Über etwa %1 MHz breiten sich im Koaxialkabel auch höhere Wellentypen aus: Dämpfung und Zo gelten "
+                        "nur darunter, der Bereich der Stützpunkte reicht aber darüber hinaus.")
+                             .arg(figure(modeLimit, 1));
         if (shape() == LineShape::Coax)
             notes << tr("Glatte, massive Leiter: Litze und Geflecht verlieren mehr, ein Datenblatt liegt meist 20 bis 30 % "
                         "höher.");
